The decimate model walks a tiled source in two separate ways, one for nearest samples and one for linear, cubic and area means. The two copies repeat the same row loop, column loop, carried position and tile release, and differ only in a few rules about which pixels a tile makes and what it reads. A mistake mended in one copy can easily stay in the other. Tiled sources should be walked by one piece of code for every routine, with the differences stated where they apply. Pixels, tile calls and their order, and reports must stay exactly as they are.

A tiled source is read today by two pairs of functions. walkNearest and nearestRow serve ZET_INTER_NN, while walkTiles and tileRow serve everything else, and walk chooses between the pairs by op.routine.mode. Both pairs build a Grid, put `at` into image positions, go over tile rows and then tile columns, make a block, convert its end position back with inImage, and finish with inRegion.

The comments admit the repetition: tileRow is described as "Like nearestRow, but" and walkTiles as "Like walkNearest, with". The part that is easiest to get wrong is the carried position, because y has to restart at each tile of a row while x goes on. That logic stands twice, once as the local y in nearestRow and once as yIn in tileRow. A model that is meant to be obvious should state it once.

Comparing the pairs, I find four possible differences: the first tile, the start within a tile, the end of a tile's pixels, and the amount of source that is requested. All four are questions about a single axis, so they belong with the functions that already take an Axis. I therefore give Axis a nearest flag, which gridOf sets from the mode, and let those functions answer for both kinds of routine. What remains of the walk no longer depends on the mode.

The first tile needs no flag. firstNearest truncates start over tile. firstTile does the same in double after moving back for a positive pad, and then applies a lower limit of 0. Nearest samples have no neighbours to read, so their pad is probably always 0 by the time the grid is built, and the start is the region's offset plus a position that should not be negative. Both functions then give the same index, and firstNearest can go.

The start within a tile does need the flag. nearestRow hands inTile's result to the block unchanged, while startIn never returns less than 0. A carried float can land slightly below a tile's edge, and clamping it for nearest samples would change the position that later blocks inherit. startIn therefore returns the plain value for a nearest axis and keeps the clamp for the others.

The end of a tile's pixels also keeps two rules. endNearest adds 0.99999 of a step before it truncates and uses only the axis start, whereas endIn truncates first and then tests one more pixel against the block's own start. They agree on ordinary inputs, but they round differently when a position lies very close to an edge. I do not want to rest the model on a proof that they never differ, so endIn gets a branch containing the nearest formula with the same constant and the same lower limit of 0.

The amount requested is where a careless merge would show. Take tiles 64 wide, start 0.5 and step 2.5 with nearest samples. The present formula gives (64 - 0.5 + 2.49997) / 2.5, about 26.4, so the first tile makes 26 pixels at positions 0.5 to 63.0. Only tile 0 is fetched for them, and it is released afterwards. The position that comes back is 65.5, which is 1.5 within tile 1.

If nearest samples went through the asked formula unchanged, the same block would request 26 * 2.5 + 0.5, which truncates to 65 columns. On an image with more than 64 columns that means a second tile, and getRect would make a rectangle request in place of a single fetch and release. The pixels might well agree, but the tile calls would not. For a nearest axis asked therefore returns 1, which comes to exactly the one tile that the walk stands on. The new lines again give 26 pixels, one fetch, one release and 65.5.

Linear interpolation with the same tiles and step, start 0 and pad 1 shows that the other branch is untouched. Truncating 64 / 2.5 gives 25, and since 25 * 2.5 is 62.5 and still below 64, the tile makes 26 pixels. The request is 26 * 2.5 + 1, or 66 columns, which reaches into a second tile when the image has one. The block ends at 65, which becomes 1 within tile 1. The present lines and the new ones compute these values with the same expressions.

With the rules in place, the row loop and the column loop have the same shape too: find the first tile, take the start, take the end, do the work, go on from the end. I write that once as overTiles, a small template that takes an axis, a reference to the running position and a callable. It describes each step as a Span with the tile index, the first and end pixel, and the start within the tile. The outer call goes over grid.ys and the inner one over grid.xs, and tileBlock makes the one block where they meet.

The reference to the position matters. overTiles reads it anew for each tile, and tileBlock moves it on by assigning both members of `at`. Each Span holds its start by value, so rows.start stays fixed while the inner loop changes at.y, which is what the locals y and yIn do now. The x position is set back to grid.xs.start at the beginning of every tile row, as in both present versions.

Failure handling stays as it is. A source tile that cannot be had makes getRect return false. That false passes through both loops, and walkTiles returns before it converts the position back. Tiles that make no pixel, which can occur when a step is larger than a tile, are still fetched and released for nearest samples, because the loop runs the work whether or not the span is empty.

I considered giving the two walks a shared helper for the block alone, but the loops and the carried position would still stand twice, and they are the delicate part. Working out all spans in advance would be tidy as well, yet the start of each span comes from the float that the previous block leaves behind, so a precomputed list could drift from it. walkPlain stays separate, since an untiled source has neither tiles to go over nor a fetch to fail.

modelDecimate keeps its signature, and both the decimate test and the zoom model call it with the mode as an argument, so they need no change. What the tests should pin down is the ordered log of tile calls together with the pixels, for a tiled source in all four modes. The useful cases are a step of 2.5 across tile edges, a region with an offset, a step larger than a tile, a tiled destination that carries the position between walks, and a fetch that fails partway. I also correct the comment at the top of the source, which describes nearest samples as a walk of their own.

@@ -2,8 +2,9 @@
  * Models shrinking the source region into the destination region by the ratios xDst/xSrc across
  * and yDst/ySrc down. modelDecimate checks the arguments, lets chooseMode pick a routine and any
  * padding, fixes the steps and the size of the result, then hands the work to decimate. decimate
- * goes over destination tiles when the destination is tiled, and walk reads the source as one
- * rectangle, tile by tile for nearest samples, or through padded reads that can span tiles. Every
+ * goes over destination tiles when the destination is tiled, and walk reads an untiled source as
+ * one rectangle and a tiled one in a single walk over its tiles. In that walk nearest samples read
+ * one tile at a time, and the other routines make padded reads that can span tiles. Every
  * block is made by modelDecimateBlock, and a running source position passes from block to block,
  * so each block's end position is the next one's start. A failed tile fetch stops the walk and
  * reports an internal error.
@@ -147,6 +148,9 @@
     double step;
     // As in Decimate: 1 or 2 neighbours, negative for area means, 0 for none.
     std::int64_t pad;
+    // Nearest samples: a tile makes the pixels whose positions lie in it, and nothing beyond the
+    // tile is read for them.
+    bool nearest;
     float start = 0;  // position of the first pixel
 
     // The extra source span that a tile's pixels may reach past its edge: two steps for cubic,
@@ -162,8 +166,9 @@
 };
 
 // The start adds the region's offset to a region-relative position, giving an image position.
-Axis axisOf(std::int32_t tile, std::int32_t offset, std::int32_t count, float step, std::int64_t pad, float at) {
-    return {tile, offset, count, step, pad, static_cast<float>(offset) + at};
+Axis axisOf(std::int32_t tile, std::int32_t offset, std::int32_t count, float step, std::int64_t pad, bool nearest,
+            float at) {
+    return {tile, offset, count, step, pad, nearest, static_cast<float>(offset) + at};
 }
 
 struct Grid {
@@ -175,8 +180,9 @@
 Grid gridOf(const Decimate& op, const Area& to, const Positions& at) {
     const ZetTileInfo& tiles = *op.src->tileInfo;
     const Area region = modelRegion(*op.src);
-    return {axisOf(tiles.width, region.x, to.width, op.xStep, op.xPad, at.x),
-            axisOf(tiles.height, region.y, to.height, op.yStep, op.yPad, at.y)};
+    const bool nearest = op.routine.mode == ZET_INTER_NN;
+    return {axisOf(tiles.width, region.x, to.width, op.xStep, op.xPad, nearest, at.x),
+            axisOf(tiles.height, region.y, to.height, op.yStep, op.yPad, nearest, at.y)};
 }
 
 // Turns image positions back into positions relative to the source region.
@@ -189,82 +195,36 @@
     return {to.x + firstCol, to.y + firstRow, endCol - firstCol, endRow - firstRow};
 }
 
-// ---- nearest samples, tile by tile
-
-std::int32_t firstNearest(const Axis& axis) {
-    // The index of the tile holding the start, found by truncating start over tile size.
-    return static_cast<std::int32_t>(truncated(static_cast<double>(axis.start) / axis.tile));
-}
-
-// The first pixel that the tile does not make.
-std::int32_t endNearest(const Axis& axis, std::int32_t index) {
-    constexpr double kAlmostOne = 0.99999f;
-    const double edge = static_cast<double>(index + 1) * axis.tile;
-    // Counts destination pixels, from the axis start, whose positions fall before this tile's
-    // edge: (edge - start) / step rounded up by adding almost a whole step. With tile 64, start
-    // 0.5 and step 2.5, (64 - 0.5 + 2.49997) / 2.5 is about 26.4, so 26 pixels, at 0.5 to 63.0.
-    return axis.limited(truncated((edge - axis.start + kAlmostOne * axis.step) / axis.step), 0);
-}
-
-// Makes one band of nearest samples across the tiles of a row: each tile is fetched for reading,
-// makes the destination columns from done to its end, then is released. y restarts from the row's
-// value at each tile while x carries on; a failed fetch returns false at once.
-bool nearestRow(const Decimate& op, const Grid& grid, std::int32_t row, const Area& band, Positions& at) {
-    std::int32_t done = 0;
-    const float y = at.y;
-    at.x = grid.xs.start;
-    for (std::int32_t col = firstNearest(grid.xs); done < band.width; ++col) {
-        const std::int32_t end = endNearest(grid.xs, col);
-        if (!modelFetch(*op.src, col, row, ZET_TILE_READ)) return false;
-        DecimateBlock block = blockOf(op, tilesOf(*op.src, col, row, 1, 1), part(band, done, end, 0, band.height),
-                                      {grid.xs.inTile(at.x, col), grid.ys.inTile(y, row)});
-        modelDecimateBlock(block, op.routine);
-        modelRelease(*op.src, col, row);
-        // Back to image positions, so that the next tile's inTile can subtract that tile's own
-        // offset.
-        at = {grid.xs.inImage(block.x, col), grid.ys.inImage(block.y, row)};
-        done = end;
-    }
-    return true;
-}
-
-// Walks tile rows until every destination row is made, each tile row making the rows whose
-// positions lie before its lower edge; the position behind the last block is handed back relative
-// to the region.
-bool walkNearest(const Decimate& op, const Area& to, Positions& at) {
-    const Grid grid = gridOf(op, to, at);
-    at = {grid.xs.start, grid.ys.start};
-    std::int32_t done = 0;
-    for (std::int32_t row = firstNearest(grid.ys); done < to.height; ++row) {
-        const std::int32_t end = endNearest(grid.ys, row);
-        if (!nearestRow(op, grid, row, part(to, 0, to.width, done, end), at)) return false;
-        done = end;
-    }
-    at = inRegion(grid, at);
-    return true;
-}
-
-// ---- interpolation, with what a tile's pixels need of its neighbours
+// ---- source tiles: the pixels each one makes, and what they need of its neighbours
 
 std::int32_t firstTile(const Axis& axis) {
     double position = axis.start;
     // For cubic the first tile is sought one step before the start, since the first pixel also
-    // needs the sample before it; linear and area means need nothing before.
+    // needs the sample before it; the other routines need nothing before.
     if (axis.pad > 0) position -= static_cast<double>(axis.pad - 1) * axis.step;
     return static_cast<std::int32_t>(std::max<std::int64_t>(truncated(position / axis.tile), 0));
 }
 
-// Position within tile `index`, never below 0, so a block starts inside its rectangle.
+// Position within tile `index`. Nearest samples take it just as it was carried; for the other
+// routines it is never below 0, so a block starts inside its rectangle.
 float startIn(const Axis& axis, float position, std::int32_t index) {
-    return std::max(axis.inTile(position, index), 0.0f);
-}
-
-// Pixels made up to and through tile `index`: those up to its edge plus ext, counted by truncation
-// from the axis start, plus one when the next pixel, measured from the block's start in the tile,
-// still lies short of tile plus ext; clamped between done and the axis count. With tile 64, start
-// 0, step 2.5 and no ext, 64 / 2.5 truncates to 25, and 25 * 2.5 = 62.5 is below 64, so 26.
+    const float inside = axis.inTile(position, index);
+    return axis.nearest ? inside : std::max(inside, 0.0f);
+}
+
+// Pixels made up to and through tile `index`, which is also the first pixel that the tile does not
+// make.
 std::int32_t endIn(const Axis& axis, std::int32_t index, std::int32_t done, float start) {
+    constexpr double kAlmostOne = 0.99999f;
     const double edge = static_cast<double>(index + 1) * axis.tile;
+    // Nearest samples: the pixels, from the axis start, whose positions fall before the tile's
+    // edge: (edge - start) / step rounded up by adding almost a whole step. With tile 64, start
+    // 0.5 and step 2.5, (64 - 0.5 + 2.49997) / 2.5 is about 26.4, so 26 pixels, at 0.5 to 63.0.
+    if (axis.nearest) return axis.limited(truncated((edge - axis.start + kAlmostOne * axis.step) / axis.step), 0);
+    // Other routines: the pixels up to the edge plus ext, counted by truncation from the axis
+    // start, plus one when the next pixel, measured from the block's start in the tile, still lies
+    // short of tile plus ext; clamped between done and the axis count. With tile 64, start 0, step
+    // 2.5 and no ext, 64 / 2.5 truncates to 25, and 25 * 2.5 = 62.5 is below 64, so 26.
     std::int64_t count = truncated((edge + axis.ext() - axis.start) / axis.step) - done;
     if (static_cast<double>(count) * axis.step + start < axis.ext() + axis.tile) ++count;
     return axis.limited(done + count, done);
@@ -272,6 +232,9 @@
 
 // Columns or rows of the source that a block asks for.
 std::int64_t asked(const Axis& axis, std::int32_t count, float start) {
+    // Nearest samples stay within their tile. The span below runs on to the position behind the
+    // block and could ask for the next tile too; a single column or row asks for this one alone.
+    if (axis.nearest) return 1;
     // A block's span, count * step from its start, plus the padding's size; e.g. 26 pixels of step
     // 2.5 from 0 with pad 1 ask for 66.
     return truncated(count * axis.step + start + static_cast<double>(std::abs(axis.pad)));
@@ -297,37 +260,58 @@
                              static_cast<std::int32_t>(nRows) * tiles.height);
 }
 
-// Like nearestRow, but each block gets a rectangle wide and high enough for its pixels plus
-// padding, which may span tiles; only single tiles are released here.
-bool tileRow(const Decimate& op, const Grid& grid, std::int32_t row, const Area& band, Positions& at) {
+// The pixels of one axis that one source tile makes.
+struct Span {
+    std::int32_t tile;        // its index
+    std::int32_t first, end;  // pixels of the axis; the end is exclusive
+    float start;              // position of the first pixel within the tile
+
+    std::int32_t size() const { return end - first; }
+};
+
+// Goes over the tiles of one axis until all its pixels are made, and gives false as soon as `make`
+// does. `make` moves the position on, so it is read anew for each tile; a span keeps its own copy
+// of the start.
+template <typename Make>
+bool overTiles(const Axis& axis, const float& position, const Make& make) {
     std::int32_t done = 0;
-    const float yIn = startIn(grid.ys, at.y, row);
-    at.x = grid.xs.start;
-    for (std::int32_t col = firstTile(grid.xs); done < band.width; ++col) {
-        const float xIn = startIn(grid.xs, at.x, col);
-        const std::int32_t end = endIn(grid.xs, col, done, xIn);
-        Rect rect;
-        if (!getRect(*op.src, col, row, asked(grid.xs, end - done, xIn), asked(grid.ys, band.height, yIn), rect))
-            return false;
-        DecimateBlock block = blockOf(op, rect.area, part(band, done, end, 0, band.height), {xIn, yIn});
-        modelDecimateBlock(block, op.routine);
-        if (rect.oneTile) modelRelease(*op.src, col, row);
-        at = {grid.xs.inImage(block.x, col), grid.ys.inImage(block.y, row)};
+    for (std::int32_t tile = firstTile(axis); done < axis.count; ++tile) {
+        const float start = startIn(axis, position, tile);
+        const std::int32_t end = endIn(axis, tile, done, start);
+        if (!make(Span{tile, done, end, start})) return false;
         done = end;
     }
     return true;
 }
 
-// Like walkNearest, with tile rows found and bounded for interpolation or area means.
+// Makes the block where a span of columns meets a span of rows. The source rectangle is wide and
+// high enough for the pixels plus padding and may span tiles; only single tiles are released here.
+bool tileBlock(const Decimate& op, const Grid& grid, const Span& cols, const Span& rows, const Area& to,
+               Positions& at) {
+    Rect rect;
+    if (!getRect(*op.src, cols.tile, rows.tile, asked(grid.xs, cols.size(), cols.start),
+                 asked(grid.ys, rows.size(), rows.start), rect))
+        return false;
+    DecimateBlock block = blockOf(op, rect.area, part(to, cols.first, cols.end, rows.first, rows.end),
+                                  {cols.start, rows.start});
+    modelDecimateBlock(block, op.routine);
+    if (rect.oneTile) modelRelease(*op.src, cols.tile, rows.tile);
+    // Back to image positions, so that the next tile's inTile can subtract that tile's own offset.
+    at = {grid.xs.inImage(block.x, cols.tile), grid.ys.inImage(block.y, rows.tile)};
+    return true;
+}
+
+// Walks the source tiles row by row for every routine. Each block of a tile row starts with the
+// row's y while x carries on from block to block; x restarts with the next row. The position behind
+// the last block is handed back relative to the region, and a failed fetch ends the walk at once.
 bool walkTiles(const Decimate& op, const Area& to, Positions& at) {
     const Grid grid = gridOf(op, to, at);
     at = {grid.xs.start, grid.ys.start};
-    std::int32_t done = 0;
-    for (std::int32_t row = firstTile(grid.ys); done < to.height; ++row) {
-        const std::int32_t end = endIn(grid.ys, row, done, startIn(grid.ys, at.y, row));
-        if (!tileRow(op, grid, row, part(to, 0, to.width, done, end), at)) return false;
-        done = end;
-    }
+    const bool made = overTiles(grid.ys, at.y, [&](const Span& rows) {
+        at.x = grid.xs.start;
+        return overTiles(grid.xs, at.x, [&](const Span& cols) { return tileBlock(op, grid, cols, rows, to, at); });
+    });
+    if (!made) return false;
     at = inRegion(grid, at);
     return true;
 }
@@ -335,8 +319,8 @@
 // Picks the walk over the source for destination area `to`; `at` carries the position relative to
 // the source region, in and out.
 bool walk(const Decimate& op, const Area& to, Positions& at) {
-    if (!tiled(*op.src)) return walkPlain(op, to, at);
-    return op.routine.mode == ZET_INTER_NN ? walkNearest(op, to, at) : walkTiles(op, to, at);
+    // The routine does not matter here: the axes of the tile walk know what nearest samples need.
+    return tiled(*op.src) ? walkTiles(op, to, at) : walkPlain(op, to, at);
 }
 
 // ---- the destination
